The query texts leave out some requirements that a query carries. An atom that accepts any charge, or only the charges of a list, gets no charge condition in `QueryAtomText`. `QueryBondText` says nothing about a reaction-centre mark that acts as a query condition (marks 4 to 7), so a bond with only such a mark reads as an ordinary bond. Please show these conditions in both the compact and the long form, because a reader of the text otherwise takes the query to be wider than it is. The conditions shown today must keep their exact wording and order.

`QueryAtomText` builds its result from one block per requirement: element list, ring bond count, link node range, unsaturation, implicit hydrogens and substituent count. It never looks at the charge. `mkQueryAtom` has a set named `m_qCharges`, and `mkAtom.h` documents the charge value 4095 as a marker for any charge. Both are search requirements, and neither leaves a trace in the text.

`QueryBondText` has the same kind of hole. It writes the order part and the topology part and then returns. The `RxnCenterMark` values 4 to 7 are described in `mkBond.h` as query marks, so a bond that carries one has a condition on it. The comment above the function says that a single ordinary order without topology gives an empty text, and that holds today even if such a mark is set.

The cost is a misleading text rather than a crash. The molecule dump prints the long form of both functions, and somebody who checks there why a query matches or misses a structure sees a list of conditions that looks complete. An absent condition reads as "not restricted", which is the wrong conclusion for a charge list or a query mark.

Two inputs show the present behaviour. A query atom with no other requirement and the members 0, 1 and 2 in `m_qCharges` gives an empty string in both forms. A query bond with order 1, topology 0 and `rxnCtrStatus` 4 also gives an empty string. After the change, the atom gives `<Chg 0-2>` in compact form and `<Charge = 0-2>` in long form. The bond gives `<RC `, the name of mark 4 and a closing bracket in compact form, and the same name after `<Rxn center = ` in long form.

For the charge list I use `mkSet::Format`, which already turns a run of three or more members into a range and separates the others by commas. The numbers are the stored members. A set cannot hold negative numbers, so if negative charges are allowed in the list they must be coded somehow, and I do not know that coding from the declarations. Passing the members through `ChargeText` would suggest signed charges that may not be meant, so I print what is stored and say so in a comment.

The any-charge marker takes precedence over the list. If `m_charge` is 4095, the atom accepts every charge, and printing leftover list members next to that would contradict it. In that case the value is the word `any`, which gives `<Chg any>` or `<Charge = any>`. With any other `m_charge`, a list that has members is printed, and an empty list adds nothing. In particular, 4094 with an empty list stays silent, because there is no member to show.

The number 4095 already appears as a case label in `ChargeText`, where it gives `W`. The new condition has to test the same value, so I give it one name and use that name in both places. The result of `ChargeText` does not change. The dump also prints the charge through `ChargeText`, so an any-charge query atom there shows both `W` and the spelled-out condition. I accept that repetition, because the query text should be complete on its own.

For the bond mark I reuse `RxnCenterMarkName`, which reads the shared table of mark names. A second list of names here could drift away from that table. Only the marks from `kRxnNotInvolvedQuery` to `kRxnUnmapped` count as conditions. Marks 0 to 3 describe what happens to a bond in a reaction, so they must not appear as query requirements, and a value outside the enumeration adds nothing either.

The bond text separates its parts by a blank, and today the topology block does that by hand. With a third part the same check would be needed twice. `AppendField` already does exactly this job with a comma, so I give it a separator argument that defaults to the comma. The calls that pass two arguments keep their result, and the bond parts pass a blank. A bond with a list, a topology and a query mark then reads as three parts with one blank between each, and a bond with only a mark starts with its bracket.

The other repeated pattern is the bracket itself. Every existing condition opens `<`, chooses between a short and a long head, appends a value and closes the bracket, and each block does it in a slightly different way. Some append the tail of a word, two build a temporary string, and two split the blank off the head. Adding two more variants would make this worse, so I put the shape into one small helper that takes both heads and the value, and I let the existing blocks use it as well.

That rewrite is only acceptable if the old texts come out character for character the same, so the blanks deserve attention. The element list has `E ` and `Elms = `, the substituent count has `#Sub= ` and `Substit count = `, and the ring count has a bare `R` in compact form. For a ring bond count of 2 to 2, the long form is `<Ring bond count = 2-2(simple ring)>` under the present lines, and it is the same under the new ones. A substituent range of 1 to 3 with kind 3 still gives `<#Sub= 1-3/Up To>`.

The charge condition goes last in the atom text, and the mark goes last in the bond text. What was written before therefore keeps its position, and a reader who is used to the old text finds the new condition at the end. I considered placing the charge next to the element list, where it fits chemically, but that would shift the familiar conditions for no real gain. The signatures stay as they are, because these conditions belong in the text by default and an extra switch would only let a caller hide them again.

Two comments need attention. The one above `QueryBondText` must no longer promise an empty text whenever the topology is missing, since a query mark now counts too. The one above `QueryAtomText` says that the long form completes the opening letters of the short one, which does not hold for `Chg` and `Charge`. I reword it to say that the compact heads abbreviate the long ones, and I add how the charge is written.

Tests should pin down both forms of each new condition: a charge list with a run, a list with separate members, the any-charge marker with and without leftover list members, and a bond with mark 4 and with mark 7. They should also check that mark 3 and an empty charge list still add nothing. One atom that sets all the older conditions, compared with its exact full text in both forms, would guard the shared bracket helper. Existing expectations on dumps of query atoms with charge requirements or query bonds with such marks probably need a look, since only those texts grow.

@@ -25,13 +25,34 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : other;
 }
 
-void AppendField(std::string& text, const std::string& field) {
-    if (!text.empty()) text += ",";
+void AppendField(std::string& text, const std::string& field, const char* separator = ",") {
+    if (!text.empty()) text += separator;
     text += field;
 }
 
 std::string RangeText(const mkRange& range) {
     return hv::IntToString(range.low) + "-" + hv::IntToString(range.high);
+}
+
+// The charge code of a query atom that accepts every charge.
+constexpr int kAnyCharge = 4095;
+
+// One bracketed query condition. Each head brings its own blanks and equals sign.
+std::string ConditionText(bool compact, const char* shortHead, const char* longHead,
+                          const std::string& value) {
+    return std::string("<") + (compact ? shortHead : longHead) + value + ">";
+}
+
+// The any-charge code overrides a charge list; with neither the text is empty. A set holds no negative
+// numbers, so the list shows its members as they are stored, not as signed charges.
+std::string QueryChargeText(const mkQueryAtom& atom) {
+    if (atom.m_charge == kAnyCharge) return "any";
+    return atom.m_qCharges.IsEmpty() ? "" : atom.m_qCharges.Format();
+}
+
+// Marks 0 to 3 describe a bond of a reaction; only 4 to 7 are conditions of a query.
+bool IsQueryCenterMark(int mark) {
+    return mark >= mkBond::kRxnNotInvolvedQuery && mark <= mkBond::kRxnUnmapped;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
         return "-";
     case 4094:
         return "F";
-    case 4095:
+    case kAnyCharge:
         return "W";
     default:
         return hv::IntToString(charge, "%d");
@@ -174,7 +195,8 @@
 }
 
 // A bond that allows orders 1 and 2 and must lie in a ring gives "{-=} <Ring>" in compact form and
-// "{-=} <topology = Ring>" otherwise. A bond with a single ordinary order and no topology gives an
+// "{-=} <topology = Ring>" otherwise. A query mark of the reaction centre follows as "<RC name>" or
+// "<Rxn center = name>". A bond with a single ordinary order, no topology and no query mark gives an
 // empty text.
 std::string QueryBondText(const mkQueryBond& bond, bool compact) {
     std::string text;
@@ -187,56 +209,53 @@
         text += compact ? "{W}" : "{Any}";
     }
     if (bond.m_qBondTopology != 0) {
-        if (!text.empty()) text += " ";
-        text += compact ? "<" : "<topology = ";
-        text += bond.m_qBondTopology == 1 ? "Ring" : bond.m_qBondTopology == 2 ? "Chain" : "??";
-        text += ">";
-    }
-    return text;
-}
-
-// Both forms share their opening letters, and the long form completes the word: "<R" grows into
-// "<Ring bond count = ". Each condition is written only when defined, and link node ranges only on
-// request.
+        const char* topology = bond.m_qBondTopology == 1 ? "Ring" : bond.m_qBondTopology == 2 ? "Chain" : "??";
+        AppendField(text, ConditionText(compact, "", "topology = ", topology), " ");
+    }
+    if (IsQueryCenterMark(bond.rxnCtrStatus)) {
+        const std::string mark = RxnCenterMarkName(bond.rxnCtrStatus);
+        AppendField(text, ConditionText(compact, "RC ", "Rxn center = ", mark), " ");
+    }
+    return text;
+}
+
+// The compact heads abbreviate the long ones: "<R" stands for "<Ring bond count = ". Each condition is
+// written only when defined, and link node ranges only on request. The charge comes last: a list of 0,
+// 1 and 2 gives "<Chg 0-2>" or "<Charge = 0-2>", and an atom of any charge gives "<Chg any>" or
+// "<Charge = any>".
 std::string QueryAtomText(const mkQueryAtom& atom, bool compact, bool withLinkNode) {
     std::string text;
     if (atom.m_type == kmkElemList) {
         mkSet list(atom.m_qTypes);
-        text += "<E";
-        if (!compact) text += "lms =";
-        text += " " + mkElementListText(list, true, true) + ">";
+        text += ConditionText(compact, "E ", "Elms = ", mkElementListText(list, true, true));
     }
     if (atom.m_qNumRingBonds.IsDefined()) {
-        text += "<R";
-        if (!compact) text += "ing bond count = ";
-        text += RangeText(atom.m_qNumRingBonds);
+        std::string value = RangeText(atom.m_qNumRingBonds);
         const int v = atom.m_qNumRingBonds.low;
         static const char* const remarks[] = {"(not in ring)", "(?1?)", "(simple ring)", "(fusion)",
                                               "(spiro)"};
         // A remark fits only an exact count, so 2-2 reads "2-2(simple ring)" while 2-3 gets none.
         // The range check also keeps the index inside the array.
-        if (!compact && v == atom.m_qNumRingBonds.high && v >= 0 && v <= 4) text += remarks[v];
-        text += ">";
+        if (!compact && v == atom.m_qNumRingBonds.high && v >= 0 && v <= 4) value += remarks[v];
+        text += ConditionText(compact, "R", "Ring bond count = ", value);
     }
     if (atom.m_repeatCount.IsDefined() && withLinkNode)
-        text +=
-            std::string("<L") + (compact ? "N" : "ink node range = ") + RangeText(atom.m_repeatCount) + ">";
+        text += ConditionText(compact, "LN", "Link node range = ", RangeText(atom.m_repeatCount));
     if (atom.m_qUnsaturation != 0) {
         static const char* const kinds[] = {"", "sat", "Not arom", "Unsat", "Arom"};
-        text += "<Unsat ";
-        if (!compact) text += "= ";
-        text += atom.m_qUnsaturation >= 1 && atom.m_qUnsaturation <= 4 ? kinds[atom.m_qUnsaturation] : "???";
-        text += ">";
+        const bool known = atom.m_qUnsaturation >= 1 && atom.m_qUnsaturation <= 4;
+        text += ConditionText(compact, "Unsat ", "Unsat = ", known ? kinds[atom.m_qUnsaturation] : "???");
     }
     if (atom.m_qHCountRange.IsDefined())
-        text += std::string("<Impl_H ") + (compact ? "" : "range = ") + RangeText(atom.m_qHCountRange) + ">";
+        text += ConditionText(compact, "Impl_H ", "Impl_H range = ", RangeText(atom.m_qHCountRange));
     if (atom.m_qSubCountRange.IsDefined()) {
-        text += compact ? "<#Sub=" : "<Substit count =";
-        text += " " + RangeText(atom.m_qSubCountRange);
+        std::string value = RangeText(atom.m_qSubCountRange);
         // Kind 0 is undefined and adds no suffix. A range of 1 to 3 with kind 3 gives "<#Sub=
         // 1-3/Up To>" in compact form.
-        if (atom.m_subCountKind != 0) text += "/" + SubstituentCountKindName(atom.m_subCountKind);
-        text += ">";
-    }
-    return text;
-}
+        if (atom.m_subCountKind != 0) value += "/" + SubstituentCountKindName(atom.m_subCountKind);
+        text += ConditionText(compact, "#Sub= ", "Substit count = ", value);
+    }
+    const std::string charge = QueryChargeText(atom);
+    if (!charge.empty()) text += ConditionText(compact, "Chg ", "Charge = ", charge);
+    return text;
+}
